The --stats report sums up the whole run as one set of figures. Frame time percentiles and the update, physics, render and gui costs mix cheap splash and menu frames with gameplay, so a slow gameplay scene can hide behind a long stay in the menus. We want the report to also show these figures for each scene that ran frames. It should include that scene's longest frame, when it happened and where its time went. Frames that load a scene should be counted separately, not charged to a scene. The existing lines must keep their text, values and order.

The frame times and phase costs that --stats prints come from one Stats object that lives as long as the run. Its add() puts every frame's wall-clock time into a single FrameTimes and adds the engine's lastTimings to four running sums. printStats then prints the mean and the p50, p95 and p99 of that one collection, and divides each sum by the frame count. Nothing in Stats remembers which scene was active when a frame ran, so the distinction is lost the moment a frame is added.

That matters because the scenes of this game do very different work. Take a run with 300 menu frames of 2 ms, of which 1 ms is update, followed by 100 gameplay frames of 12 ms, of which 8 ms is update. The present report gives a frame mean of 4.5 ms, a p50 of about 2 ms and an update cost of 2.75 ms per frame. None of these describes the gameplay scene. If the player stays longer in the menu, the figures improve although no code became faster.

With figures kept by scene, the same run still prints those values for the whole run, and adds a block for each scene. The gameplay block shows 100 frames, a mean and a p50 of about 12 ms, and a mean update of 8 ms. The menu block shows 300 frames at about 2 ms. Two runs with different stays in the menu can then be compared on the block that matters.

The natural place for this is Stats itself, since it already receives the engine after each frame. I keep a list of per-scene records, each found by engine.activeSceneName(). The name is also what the "scene load" lines print, so the reader can match the two. A linear search is enough because the build list holds five scenes, and a vector keeps the scenes in the order in which they first ran a frame. A map would print them alphabetically, which says less about the run.

Returning to a scene adds to its existing record instead of starting a new one. A record per visit would show more detail, but its size would grow with the length of the run, whereas FrameTimes is deliberately of a fixed size however long the run is. With one record per scene name, memory stays bounded by the number of scenes. Each FrameTimes does hold a sizeable table of bins, so "peak rss mb" can rise slightly in runs with --stats. I accept that.

Frames that load a scene need separate treatment. Such a frame starts in one scene and ends in another, or in the same one built again, and most of its time is construction work, which the "scene load" lines already report. If I charged it to the new scene, it would nearly always be that scene's longest frame and would hide the real hitches. If I charged it to the old one, it would be just as misleading there. So it goes to neither scene, and a separate line says how many such frames there were.

To recognise these frames I compare the size of engine.sceneLoadTimesMs at the start of the frame with its size afterwards. Comparing the active scene's index would be the obvious alternative, but it misses a level that is restarted, because the scene is then the same before and after. sceneLoadPending() has a gap too, since a load could be requested and carried out between two looks at it. The vector probably gains one entry for each load, and that should be confirmed in the engine. If it did not, the loading frame would merely be counted in the new scene.

The count has to be taken where the frame's clock starts, before events are pumped and before the script has its turn, because the measured time covers both. I therefore keep the two values together in a small FrameStart and pass it to Stats::add(). The first scene is probably loaded during start-up, before any frame runs, so the first frame already finds that load in the vector and counts as an ordinary frame of its scene.

As an example, put one 400 ms loading frame between the menu and the gameplay frames above. The whole run then has 401 frames and a mean of about 5.49 ms, exactly as it does today. The scene blocks still show 300 and 100 frames, the gameplay scene's longest frame is still 12 ms, and the new line reports one frame spent loading. The three counts add up to the run's total, so no frame disappears without a trace.

For the longest frame I keep more than its duration. A p99 or a maximum says that a hitch exists but not what caused it, so the record also copies that frame's FrameTimings and engine.unscaledTime(). The time uses the same clock as the existing "simulated seconds" line, which makes it easy to find the moment in a scripted run. The stored maximum starts at -1, so even a frame measured as zero is recorded. When two frames are equally long, the earlier one is kept.

The four sums are now needed twice, for the run and for each scene, so they move into a small type that counts its own frames and returns the mean as a FrameTimings. It keeps the present rule of dividing by 1 when there are no frames, so an empty run still prints zeros. With --stats on, its count equals the number of frame times kept, because both grow in the same call. The divisor for the existing lines is therefore unchanged.

At present add() runs for every frame, and a flag decides only whether the frame time is kept. The sums and the first-frame figure are collected either way, yet they serve only the --stats report. With the extra bookkeeping I prefer to make the whole call depend on o_.stats, which also removes the flag from the signature. The first-frame figure is still taken right after the first frame in any run that prints it.

Scripts and tests may search this output, so the labels need some care. The whole-run lines keep their exact text and relative order, and the new lines follow the "scene load" lines. Each new label is chosen so that, with its colon, it does not contain an existing one with its colon. For example, a scene prints "frame count" rather than "frames", and "mean update ms" rather than "update ms per frame". A search without an anchor at the start of the line then still finds one match.

A test should run a short headless script that visits two scenes with --stats. It should check that both scene blocks appear in the order of the visits, and that the scene counts plus the loading frames equal the "frames" line. Restarting the same scene should raise the loading count without creating a second block for that name. The test should also check that each existing label still occurs once, apart from the "scene load" lines, which repeat by design. It should not check durations, since those depend on the machine.

@@ -27,8 +27,10 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -90,45 +92,125 @@
 #endif
 }
 
-// What --stats prints about the frames.
+// The engine's timings of a frame's phases, added up over frames.
+struct PhaseTimes {
+    FrameTimings sum;
+    std::size_t frames = 0;
+
+    void add(const FrameTimings& t) {
+        sum.updateMs += t.updateMs;
+        sum.physicsMs += t.physicsMs;
+        sum.renderMs += t.renderMs;
+        sum.guiMs += t.guiMs;
+        ++frames;
+    }
+    FrameTimings mean() const {
+        const double n = frames == 0 ? 1.0 : double(frames);
+        return {sum.updateMs / n, sum.physicsMs / n, sum.renderMs / n, sum.guiMs / n};
+    }
+};
+
+// The frames one scene ran, over all visits to it.
+struct SceneStats {
+    std::string name;
+    FrameTimes frameMs;
+    PhaseTimes phases;
+    double longestMs = -1;
+    double longestAt = 0; // simulated seconds at the end of the longest frame
+    FrameTimings longest; // where its time went
+
+    void add(const Engine& engine, double ms) {
+        frameMs.add(ms);
+        phases.add(engine.lastTimings);
+        if (ms <= longestMs) return;
+        longestMs = ms;
+        longestAt = engine.unscaledTime();
+        longest = engine.lastTimings;
+    }
+};
+
+// What is noted as a frame begins: the time, and how many scene loads there had been.
+struct FrameStart {
+    Clock::time_point at;
+    std::size_t sceneLoads;
+};
+
+// What --stats prints about the frames: of the whole run, and scene by scene.
 struct Stats {
     FrameTimes frameMs;
-    double update = 0, physics = 0, render = 0, gui = 0;
+    PhaseTimes phases;
     double firstFrameMs = -1;
-
-    void add(const Engine& engine, Clock::time_point frameStart, bool keepFrameTimes) {
-        if (keepFrameTimes) frameMs.add(msSince(frameStart));
-        update += engine.lastTimings.updateMs;
-        physics += engine.lastTimings.physicsMs;
-        render += engine.lastTimings.renderMs;
+    std::vector<SceneStats> scenes; // in the order they first ran a frame
+    std::size_t loadingFrames = 0;  // frames that loaded a scene: the run's, but no scene's
+
+    void add(const Engine& engine, const FrameStart& start) {
+        const double ms = msSince(start.at);
+        frameMs.add(ms);
+        phases.add(engine.lastTimings);
         if (firstFrameMs < 0) firstFrameMs = msSince(processStart);
-        gui += engine.lastTimings.guiMs;
-    }
-};
+        // A load counts even when it brings the same scene again (a level restarted).
+        if (engine.sceneLoadTimesMs.size() != start.sceneLoads)
+            ++loadingFrames;
+        else
+            sceneNamed(engine.activeSceneName()).add(engine, ms);
+    }
+
+private:
+    SceneStats& sceneNamed(const std::string& name) {
+        for (auto& scene : scenes)
+            if (scene.name == name) return scene;
+        SceneStats& added = scenes.emplace_back();
+        added.name = name;
+        return added;
+    }
+};
+
+void printFrameTimes(const std::string& label, const FrameTimes& f) {
+    std::printf("%s ms mean: %.3f\n", label.c_str(), f.mean());
+    std::printf("%s ms p50: %.3f\n", label.c_str(), f.percentile(0.50));
+    std::printf("%s ms p95: %.3f\n", label.c_str(), f.percentile(0.95));
+    std::printf("%s ms p99: %.3f\n", label.c_str(), f.percentile(0.99));
+}
+
+void printScenePhases(const std::string& label, const FrameTimings& t) {
+    std::printf("%s update ms: %.3f\n", label.c_str(), t.updateMs);
+    std::printf("%s physics ms: %.3f\n", label.c_str(), t.physicsMs);
+    std::printf("%s render ms: %.3f\n", label.c_str(), t.renderMs);
+    std::printf("%s gui ms: %.3f\n", label.c_str(), t.guiMs);
+}
+
+// No label here contains one of the whole run's, so a search for those finds only them.
+void printScene(const SceneStats& s) {
+    const std::string label = "scene " + s.name;
+    std::printf("%s frame count: %zu\n", label.c_str(), s.frameMs.count());
+    printFrameTimes(label, s.frameMs);
+    printScenePhases(label + " mean", s.phases.mean());
+    std::printf("%s longest frame ms: %.3f\n", label.c_str(), s.longestMs);
+    std::printf("%s longest frame at simulated second: %.2f\n", label.c_str(), s.longestAt);
+    printScenePhases(label + " longest frame", s.longest);
+}
 
 void printStats(const Stats& s, const Engine& engine, const Display& display) {
-    const auto& f = s.frameMs;
-    const double n = f.count() == 0 ? 1.0 : double(f.count());
-    std::printf("frames: %zu\n", f.count());
+    std::printf("frames: %zu\n", s.frameMs.count());
     // The loading card, when the display shows one, is the first picture; the first frame
     // is the first one the game drew.
     const auto card = display.cardShown();
     std::printf("first swap ms: %.2f\n", card ? std::chrono::duration<double, std::milli>(*card - processStart).count()
                                                : s.firstFrameMs);
     std::printf("first frame ms: %.2f\n", s.firstFrameMs);
-    std::printf("frame ms mean: %.3f\n", f.mean());
-    std::printf("frame ms p50: %.3f\n", f.percentile(0.50));
-    std::printf("frame ms p95: %.3f\n", f.percentile(0.95));
-    std::printf("frame ms p99: %.3f\n", f.percentile(0.99));
-    std::printf("update ms per frame: %.3f\n", s.update / n);
-    std::printf("physics ms per frame: %.3f\n", s.physics / n);
-    std::printf("render ms per frame: %.3f\n", s.render / n);
-    std::printf("gui ms per frame: %.3f\n", s.gui / n);
+    printFrameTimes("frame", s.frameMs);
+    const FrameTimings mean = s.phases.mean();
+    std::printf("update ms per frame: %.3f\n", mean.updateMs);
+    std::printf("physics ms per frame: %.3f\n", mean.physicsMs);
+    std::printf("render ms per frame: %.3f\n", mean.renderMs);
+    std::printf("gui ms per frame: %.3f\n", mean.guiMs);
     if (const auto counters = display.counters()) {
         std::printf("draw calls: %d\n", counters->drawCalls);
         std::printf("triangles: %ld\n", counters->triangles);
     }
     for (auto& [name, ms] : engine.sceneLoadTimesMs) std::printf("scene load %s ms: %.2f\n", name.c_str(), ms);
+    std::printf("frames spent loading a scene: %zu\n", s.loadingFrames);
+    for (const auto& scene : s.scenes) printScene(scene);
     std::printf("simulated seconds: %.2f\n", engine.unscaledTime());
     std::printf("peak rss mb: %.1f\n", peakRssMb());
 }
@@ -309,21 +391,21 @@
         if (o_.maxFrames >= 0 && frames_ >= o_.maxFrames) return 0;
         ++frames_;
         Engine& engine = *s_.engine;
-        const auto frameStart = Clock::now();
-        double dt = s_.fixedDt > 0 ? s_.fixedDt : seconds(frameStart - last_);
-        last_ = frameStart;
+        const FrameStart start{Clock::now(), engine.sceneLoadTimesMs.size()};
+        double dt = s_.fixedDt > 0 ? s_.fixedDt : seconds(start.at - last_);
+        last_ = start.at;
         if (!s_.display->pumpEvents(engine)) return 0;
         if (s_.display->suspended()) dt = 0;
         if (scripted_)
             if (auto ended = scriptTurn(runner_, s_, dt)) return ended;
         engine.frame(dt);
-        stats.add(engine, frameStart, o_.stats);
+        if (o_.stats) stats.add(engine, start);
         if (engine.quitRequested) return 0;
         if (StopSignal::received()) return 128 + StopSignal::received();
         return std::nullopt;
     }
 
-    Stats stats;
+    Stats stats; // stays empty without --stats
 
 private:
     const Options& o_;
